The Test button in the network camera dialog can answer for the wrong camera. The dialog stays usable during a test, so someone can choose another entry or retype the address, user name or password, and the old camera's picture then appears beside the new values. A finished test's picture and result also outlive such typing. Closing the dialog does not end the wait, which can hold up the caller for seconds. A test should end without an answer in these cases, shown results should disappear once those fields change, and a final problem already known on opening should be reported without waiting.

TestClick opens a temporary TGstVideoSource and then waits in a local QEventLoop. That loop keeps the window alive, which is intended, but it also keeps every control of the dialog except the Test button usable. According to its comment, the wait ends at the time limit, at the first frame or at a problem that IsFinal accepts. Nothing in that list concerns what the user does meanwhile, and that is the cause of the wrong answers.

Suppose the first stored camera is chosen and Test is pressed, and two seconds later the user chooses the second one. EntryChosen fills the fields with the second camera's values and clears TestPicture, TestResult and ErrorLabel. The loop still waits for the first camera. If its frame arrives after three seconds, GrabFrame succeeds and the picture branch runs, so the first camera's picture stands beside the second camera's address. With the new lines, the switch at two seconds sets abandoned and quits the loop. The abandoned branch comes before GrabFrame, so the late picture is never taken.

Closing has a related fault. The limit is kTestSeconds * 1000, which is 10000 ms. If the dialog is cancelled one second into a test of a silent camera, the nested loop can run for about nine more seconds, and a caller blocked in the dialog's own exec() cannot continue until TestClick has returned. Connecting QDialog::finished to the same abandon lambda ends the wait at once. That signal is emitted for both accept and reject, so a successful OK or Remove during a test is covered as well as Cancel.

There is a third gap at the start of the wait. source.Open runs before the loop even exists, so a ProblemChanged signal emitted inside Open reaches no one here. A source that the program refuses outright, such as an address that is no source URI, probably sets its problem synchronously in that call. The user would then wait the full 10000 ms for a reason that is already in source.Problem(). Connecting earlier would not be enough, because QEventLoop::exec() clears an earlier quit(). I therefore ask IsFinal(source.Problem()) directly and skip exec() when it is true. The result code below then handles that problem as it does any other.

I considered disabling the combo box and the fields during the test. That would prevent the mismatch, but it would lock the user out for up to ten seconds over a camera that may be simply mistyped, and it would do nothing for Cancel. Letting the user's action end the test fits better, because typing a corrected address is already a clear sign that the old answer is unwanted. A member flag or a stored pointer to the loop would need the class declaration, whereas a local flag and a lambda are enough, since the whole wait lives in one function.

The three fields that matter are UriEdit, UserEdit and PasswordEdit, because the connection is built from them. NameEdit is left out on purpose: renaming a camera does not change which stream is opened, so it should not throw away a good test. I use textChanged rather than textEdited, so that a value set by the program counts too. A change of Entries is connected separately, because two entries may hold identical text, and then no field would emit anything.

The same mismatch exists after a test has finished. If a test of one address succeeds and the user then types a different address, the picture and result stay until the next test or entry switch, and they vouch for an address that was never tried. A connection in the constructor clears both labels when any of the three fields changes. During construction this only clears empty labels. EntryChosen keeps its own clear() calls for the case of identical text, and its comment should say why they are still needed.

The order of the slots is harmless. The constructor's connections are older than the ones made in TestClick, so the labels are cleared first and the loop is told to quit afterwards. If a frame and a keystroke are handled in the same pass of the event loop, abandoned is still true when exec() returns, and the stale frame is dropped. The abandoned branch clears TestResult itself, because finishing the dialog changes no field and would otherwise leave the text "Testing..." behind.

The temporary connections use waiting as their context object, so they vanish when the function returns and do not pile up over repeated tests. An abandoned test goes through the same code after the if statement as any other test, so there is no early return that could skip the cleanup. The abandon lambda captures locals by reference, which is safe because the loop that serves as context lives no longer than this function.

Tests should pin down four things. Choosing another entry from a timer during a test must leave both labels empty and let the click return well before the limit. Calling reject() during a test must also return early. Changing UriEdit after a finished test must clear its picture and result, while changing NameEdit must not. Finally, if opening an invalid address does report a final problem at once, its reason should appear without the wait; whether Open reports it synchronously still has to be checked.

@@ -2,8 +2,11 @@
  * Edits the settings file's network sources through TNetworkSources. The list shows a "New network
  * camera" entry at index 0, followed by the stored sources, so list index i (i > 0) stands for
  * Sources_[i - 1]. Choosing an entry fills the fields. Test opens a temporary GStreamer source
- * from the typed fields. OK and Remove call the store, and only when it returns no error do they
- * record an Outcome and accept. A failure is shown in the red label, and the dialog stays open.
+ * from the typed fields. Its picture and result are shown only while the address, user name and
+ * password are the ones it tried; a test still waiting is abandoned when they change, when another
+ * entry is chosen or when the dialog finishes. OK and Remove call the store, and only when it
+ * returns no error do they record an Outcome and accept. A failure is shown in the red label, and
+ * the dialog stays open.
  */
 #include "NetworkCameraDialog.h"
 
@@ -79,6 +82,13 @@
     // This is connected before the initial selection below. Setting an index other than 0
     // therefore also runs EntryChosen through the signal.
     connect(Entries, &QComboBox::currentIndexChanged, this, [this](int i) { EntryChosen(i); });
+    // Test connects with these three fields, so a picture or result shown for their earlier text
+    // says nothing about the new one. A changed name leaves the test valid.
+    for (QLineEdit* field : {UriEdit, UserEdit, PasswordEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            TestPicture->clear();
+            TestResult->clear();
+        });
     connect(TestButton, &QPushButton::clicked, this, [this] { TestClick(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveClick(); });
     connect(Buttons, &QDialogButtonBox::accepted, this, [this] { OkClick(); });
@@ -111,7 +121,8 @@
     SetBoxBytes(UserEdit, entry.User);
     SetBoxBytes(PasswordEdit, entry.Password);
     // Only a stored source can be removed; any earlier test picture, result or error is cleared
-    // with the switch.
+    // with the switch. The fields clear the picture and result only when their text changes, and
+    // two entries may hold the same text, so both are cleared here as well.
     RemoveButton->setEnabled(index > 0);
     TestPicture->clear();
     TestResult->clear();
@@ -137,9 +148,20 @@
     // The one source is listed after the system's devices.
     source.Open(static_cast<int>(ListDevices({}).size()));
     // A local event loop keeps the window painting while it waits. It ends at the first of these:
-    // the time limit, the first frame, or a problem that IsFinal reports. A problem that is not
-    // final keeps the wait going.
+    // the time limit, the first frame, a problem that IsFinal reports, or the test being
+    // abandoned. A problem that is not final keeps the wait going.
     QEventLoop waiting;
+    // The dialog stays usable during the wait. Once another entry is chosen, a field the test
+    // connects with changes, or the dialog finishes, nobody wants this test's answer any more.
+    bool abandoned = false;
+    const auto abandon = [&] {
+        abandoned = true;
+        waiting.quit();
+    };
+    connect(Entries, &QComboBox::currentIndexChanged, &waiting, abandon);
+    for (QLineEdit* field : {UriEdit, UserEdit, PasswordEdit})
+        connect(field, &QLineEdit::textChanged, &waiting, abandon);
+    connect(this, &QDialog::finished, &waiting, abandon);
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
@@ -149,9 +171,15 @@
     });
     // kTestSeconds of 10 gives a 10000 ms limit.
     limit.start(kTestSeconds * 1000);
-    waiting.exec();
+    // Open may have met a final problem at once, before anything here listened for it. There is
+    // nothing to wait for then.
+    if (!IsFinal(source.Problem())) waiting.exec();
     TFrameBitmap frame;
-    if (source.GrabFrame(frame)) {
+    if (abandoned) {
+        // The fields may show another camera by now, so neither a picture nor a reason is shown;
+        // only "Testing..." has to go.
+        TestResult->clear();
+    } else if (source.GrabFrame(frame)) {
         // This QImage only wraps the frame's rows, in BGR byte order with the frame's stride;
         // scaled() makes a separate image, so the pixmap does not depend on `frame` afterwards.
         const QImage image(frame.Row(0), frame.Width(), frame.Height(), frame.Stride(),
